The view zoom tests check only a handful of hand-picked steps. The upper and lower bounds are checked through their scale and not as step numbers. The listed 1000-pixel sides would also pass if the scaled side were truncated, and every picture in the fitting test is square, so a fit that ignored the width would go unnoticed. Please extend the tests over the whole range of steps: stepping, scale, mapping back to picture pixels and fitting, including non-square pictures and exact halves. The view's behaviour must stay as it is.

These tests describe the zoom arithmetic by example, and the examples leave room for wrong implementations. The header promises more than they pin down: steps that skip -1, a scale formula for each sign, rounding half to even, and a fit that returns the largest step that works. The painting code and the pointer read-out share this arithmetic, so an error at one untested step would probably show as a picture drawn at one size and read out at another.

The clearest gap is in FitZoom. All five present cases use equal width and height. Suppose FitZoom compared only the height with the area. The 3000 by 3000 picture in 800 by 600 would still give -40, because the height is the tighter side there, and the other four cases have square areas as well. With a picture of 4000 by 1000 in an area of 1000 by 1000, that faulty version returns 0, while the right answer is -30: the factor is 1/(30/10 + 1) = 0.25, which makes the width exactly 1000. A second picture, 400 by 300 in 2000 by 750, makes the height decide at 2.5 times, which is step 6.

The check that follows each expected fit is also weaker than its comment suggests. It looks at one step only, the one ZoomInStep returns, and it never asks whether the fitted step itself fits. Stepping in from -2 goes to 1 and passes over 0, so for a fit of -2 the check would look at 1 and leave 0 unexamined. None of the present cases lands on -2, so I want one that does: 1000 by 500 in 900 by 900. At -2 the width is 833, and at 0 it is 1000, which is too wide.

I therefore replace the single look-ahead with a pass over all steps. Every step larger than the fitted one must overflow on at least one side, and the fitted step must fit unless it is the smallest. That exception is needed because 1000 by 1000 in 10 by 10 returns -90 although the picture is still 100 pixels wide there. Nothing is lost, since the step that ZoomInStep returns inside the bounds is among the larger ones. The two bounds no longer need to be excluded from the overflow check: at 36 there is no larger step, and at -90 all the larger ones have to overflow.

Several tests need the same list of steps, so one helper should supply it. I could build the list by calling ZoomOutStep until it stops, but then a fault in ZoomOutStep would shorten or distort the list that is meant to expose it, and a missing bound could make the loop endless. Counting down from 36 to -90 and leaving out -1 is independent of the code under test. The bounds become two named constants, which StopAtTheirBounds can then compare with directly.

At the moment that test looks at the factors 10.0 and 0.1 and leaves the step numbers to a comment. The factors do imply 36 and -90 if the formula holds, but a failure would be easier to read when the step itself is compared. I keep both factor checks and put the step comparisons before them.

With the list in place, each neighbouring pair can be checked in both directions. ZoomOutStep has to lead from the larger step to the smaller one. ZoomInStep has to lead back, with the one exception that -2 goes to 1. I want that asymmetry written out in the test, because someone could easily take it for a mistake. The factor must also shrink strictly from one step to the next, which is what makes the largest fitting step a meaningful idea.

For the scale itself I compare ZoomFactor with the header's formula at every step. I use a tolerance of 1e-6 and not EXPECT_DOUBLE_EQ, because the header says that the view's divisor is kept as a 32-bit float, and I do not want this test to decide how much precision the intermediate values carry. A wrong divisor or a wrong branch is far larger than that tolerance.

Rounding needs its own small cases. The present sides 714, 769 and 833 come from 714.29, 769.23 and 833.33, and the sides from step 0 on are whole numbers, so truncation would pass them all. A side of 6 at step 1 is 7.5 and must give 8, where truncation gives 7. A side of 2 at step 1 is 2.5 and must give 2, where rounding halves away from zero gives 3. These products are exact in binary, so the expected values do not hang on floating-point noise.

ViewToPicture gets the same treatment. The present 5 at step 4 shows 2.5 going down to 2, but no half there goes up, so I add 7 and 9, which give 3.5 and 4.5 and both become 4. The cases at -2 and -3 have no scroll offset, so I add one at -10 with offsets 30 and 90: view point (20, 10) becomes (50, 100) and then (100, 200).

Finally, mapping a picture pixel to the view and back should return to it. From step 0 on, rounding the view position costs at most half a view pixel, which is under half a picture pixel once the factor is at least 1.25, and step 0 is exact, so I expect equality. Below 0 one view pixel spans several picture pixels, so I allow an error of one view pixel, 1/ZoomFactor. The two roundings together cost at most 0.5/factor + 0.5, which stays below that limit because the factor there is at most 1/1.2.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orbisk {
 namespace {
+
+constexpr std::int32_t kMinZoom = -90;
+constexpr std::int32_t kMaxZoom = 36;
+
+// Every step of the view, from the largest to the smallest; there is no step -1.
+std::vector<std::int32_t> AllSteps() {
+  std::vector<std::int32_t> steps;
+  for (std::int32_t zoom = kMaxZoom; zoom >= kMinZoom; --zoom) {
+    if (zoom != -1) steps.push_back(zoom);
+  }
+  return steps;
+}
 
 TEST(ZoomSteps, SkipMinusOneBothWays) {
   // From 0: out, out, in, in.
@@ -33,9 +47,22 @@
     in = ZoomInStep(in);
     out = ZoomOutStep(out);
   }
+  EXPECT_EQ(in, kMaxZoom);
+  EXPECT_EQ(out, kMinZoom);
   // The bounds are the steps 36 and -90: 1 + 36/4 = 10 and 1/(1 + 90/10) = 0.1.
   EXPECT_DOUBLE_EQ(ZoomFactor(in), 10.0);
   EXPECT_DOUBLE_EQ(ZoomFactor(out), 0.1);
+}
+
+TEST(ZoomSteps, MoveBetweenNeighbours) {
+  const std::vector<std::int32_t> steps = AllSteps();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::int32_t larger = steps[i - 1], smaller = steps[i];
+    EXPECT_EQ(ZoomOutStep(larger), smaller) << larger;
+    // Stepping in from -2 passes over 0, so only stepping out visits every step.
+    EXPECT_EQ(ZoomInStep(smaller), smaller == -2 ? 1 : larger) << smaller;
+    EXPECT_LT(ZoomFactor(smaller), ZoomFactor(larger)) << smaller;
+  }
 }
 
 TEST(ZoomFactor, ScalesThePictureSide) {
@@ -45,6 +72,19 @@
   const Case cases[] = {{-4, 714}, {-3, 769}, {-2, 833}, {0, 1000},
                         {1, 1250}, {2, 1500}, {3, 1750}, {4, 2000}};
   for (const Case& c : cases) EXPECT_EQ(ZoomedSide(1000, c.Zoom), c.Side) << c.Zoom;
+}
+
+TEST(ZoomFactor, FollowsTheFormulaAtEveryStep) {
+  for (const std::int32_t zoom : AllSteps()) {
+    const double expect = zoom < 0 ? 1.0 / (-zoom / 10.0 + 1.0) : zoom / 4.0 + 1.0;
+    EXPECT_NEAR(ZoomFactor(zoom), expect, 1e-6) << zoom;
+  }
+}
+
+TEST(ZoomFactor, RoundsHalfASideToEven) {
+  EXPECT_EQ(ZoomedSide(2, 1), 2);  // 2.5
+  EXPECT_EQ(ZoomedSide(6, 1), 8);  // 7.5
+  EXPECT_EQ(ZoomedSide(3, 2), 4);  // 4.5
 }
 
 TEST(ViewToPicture, UndoesZoomAndScroll) {
@@ -58,6 +98,8 @@
       {100, 100, 0, 0, -2, {120, 120}},
       {10, 0, 0, 0, -3, {13, 0}},   // 10 x 1.3f
       {5, 5, 0, 0, 4, {2, 2}},      // 2.5 rounds to even
+      {7, 9, 0, 0, 4, {4, 4}},      // 3.5 and 4.5 both round to 4
+      {20, 10, 30, 90, -10, {100, 200}},  // 50 x 2 and 100 x 2
       {3, 7, 1, 1, 1, {3, 6}},      // 4 / 1.25 and 8 / 1.25
   };
   // The scroll offset is added before dividing by the factor. With zoom 1 and scroll 1, (3 +
@@ -65,6 +107,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ViewToPicture(c.X, c.Y, c.ScrollH, c.ScrollV, c.Zoom), c.Expect)
         << c.X << "," << c.Y << " zoom " << c.Zoom;
+  }
+}
+
+TEST(ViewToPicture, FindsThePixelAtEveryStep) {
+  for (const std::int32_t zoom : AllSteps()) {
+    // Exact from 0 on; below 0 a view pixel spans several picture pixels, so allow one of them.
+    const double slack = zoom < 0 ? 1.0 / ZoomFactor(zoom) : 0.0;
+    const PixelPoint at =
+        ViewToPicture(ZoomedSide(641, zoom), ZoomedSide(479, zoom), 0, 0, zoom);
+    EXPECT_NEAR(at.X, 641, slack) << zoom;
+    EXPECT_NEAR(at.Y, 479, slack) << zoom;
   }
 }
 
@@ -81,6 +134,9 @@
   const Case cases[] = {
       {1000, 1000, 1000, 1000, 0},   // fits as it is
       {1000, 1000, 1500, 1500, 2},   // 1.5 times
+      {4000, 1000, 1000, 1000, -30}, // the width decides: a quarter of 4000
+      {400, 300, 2000, 750, 6},      // the height decides: 2.5 times 300
+      {1000, 500, 900, 900, -2},     // 0 is just too large
       {3000, 3000, 800, 600, -40},   // a tenth of 3000 * 5 = 600
       {1000, 1000, 10, 10, -90},     // the smallest step, even when it does not fit
       {10, 10, 5000, 5000, 36},      // the largest step
@@ -88,11 +144,15 @@
   for (const Case& c : cases) {
     const std::int32_t zoom = FitZoom(c.W, c.H, c.AreaW, c.AreaH);
     EXPECT_EQ(zoom, c.Zoom) << c.W << " in " << c.AreaW << "x" << c.AreaH;
-    // Inside the bounds, the step after the fitted one must overflow the area on at least one
-    // side, so FitZoom picks the largest step that fits.
-    if (zoom > -90 && zoom < 36) {  // the next step in would not fit
-      const std::int32_t in = ZoomInStep(zoom);
-      EXPECT_TRUE(ZoomedSide(c.W, in) > c.AreaW || ZoomedSide(c.H, in) > c.AreaH);
+    // Every step larger than the fitted one must overflow the area on at least one side. The
+    // fitted step itself must fit, unless it is the smallest.
+    for (const std::int32_t step : AllSteps()) {
+      const bool fits = ZoomedSide(c.W, step) <= c.AreaW && ZoomedSide(c.H, step) <= c.AreaH;
+      if (step > zoom) {
+        EXPECT_FALSE(fits) << step;
+      } else if (step == zoom && zoom > kMinZoom) {
+        EXPECT_TRUE(fits) << step;
+      }
     }
   }
 }
